A workflow step's Parent is only right after something has called WorkflowSteps::All() for the first time. Until then every step object says it is top-level, although the step list names a parent for it. Code that takes a step by its address, such as &WorkflowSteps::TCtrlShoppingCart, can therefore read a null Parent and place the step wrongly in the tree, depending on what ran earlier. Each step should carry the parent its list entry names as soon as the step object is constructed, whether or not All() has been called. The order of All() stays the same, and so do the parents seen through it.

Each step object is a global built from one entry of UWorkflowStepsList.h, and its initializer gives Parent as a plain nullptr. The real parent is written later, inside the lambda that initializes the static vector in All(). That lambda takes the step pointers from buildAll, collects the parent names as strings, and for each name other than "-" searches the steps for a matching ClassName. The tree is therefore a side effect of the first call to All(), not a property of the step objects.

That matters because a step is also used without the list. The documented way to move the workflow is to pass the address of a step object, as in goWorkflowStep(&WorkflowSteps::TCtrlShoppingCart, true, true), and the address alone triggers nothing. The main window's workflow code does loop over All(), which probably hides the problem in the normal start sequence. Still, a reader of Parent gets a right answer only if some unrelated code has run first, and a null Parent looks exactly like a genuine top-level step, so nothing signals the mistake.

Take a hypothetical list entry for a step TCtrlChild with the parent TCtrlMain. Under the present lines, reading WorkflowSteps::TCtrlChild.Parent before any call to All() gives nullptr, and reading it after such a call gives &WorkflowSteps::TCtrlMain. Under the new lines it gives &WorkflowSteps::TCtrlMain in both cases, because the initializer itself calls parentNamed("TCtrlMain"). For an entry whose parent is "-", parentNamed matches no class name and returns nullptr, which is what both the old initializer and the old skip of "-" produce.

The obvious smaller remedy is to force the fill early, with a dummy global at the end of the file that calls All(). I don't want that: the steps would still exist for a while with a wrong Parent, and the correctness would hang on a variable whose only purpose is its side effect. Asking callers to go through All() first is worse, since the compiler can't enforce it. Putting the parent in the initializer removes the second phase altogether, and Parent then gets its value in the same place as ClassName and TabId.

The one point to be careful about is order within the file. A child may come before its parent in the list, so the parent may not be constructed when the child's initializer runs. That is harmless here, because parentNamed only takes the address of the parent and never reads its members. The header already declares every step extern, so the address can be named ahead of the definition. For the same reason the lookup compares className with the stringized class names from the list and not with the ClassName members, which could still be unconstructed at that moment.

The list can't supply the pointer directly in the macro, because a top-level step has "-" in the Parent column and &- is not an expression. That is why I keep the stringized name and resolve it in a small function generated from the same list, with std::string_view for the comparison. A name in the list that matches no step still ends up as a null Parent, exactly as the old search leaves it; I'm not changing how such an entry is treated.

With the parents gone from All(), its static vector can simply be initialized from buildAll, so the pointers and their order are unchanged. There is a side benefit: a call to All() during the static initialization of another source file no longer compares ClassName members that may not be constructed yet, and no longer writes parents that the constructors would then overwrite with nullptr. The comment above buildAll describes the late fill, so it has to be replaced as well.

A test should read Parent directly from a step object with a named parent before anything in the process calls All() or ByName, which probably means a program of its own or a check that runs first. A second check can expand the step list and compare each object's Parent with ByName of the listed name, expecting null for "-". That covers parents placed before and after their children alike.

@@ -1,9 +1,28 @@
 #include "UWorkflowSteps.h"
+
+#include <string_view>
 
 namespace WorkflowSteps {
 
+namespace {
+
+// The step the list names as a parent; null for "-" (a top-level step).
+// Only its address is taken, which the header's declarations allow: the
+// parent may come later in the list and not be constructed yet.
+TWorkflowStep parentNamed(std::string_view className)
+{
 #define KIOSK_WORKFLOW_STEP(Class, TabId, Parent, Visible) \
-    TWorkflowStepClass Class { QStringLiteral(#Class), QStringLiteral(TabId), nullptr, Visible, {} };
+    if (className == #Class) \
+        return &Class;
+#include "UWorkflowStepsList.h"
+#undef KIOSK_WORKFLOW_STEP
+    return nullptr;
+}
+
+} // namespace
+
+#define KIOSK_WORKFLOW_STEP(Class, TabId, Parent, Visible) \
+    TWorkflowStepClass Class { QStringLiteral(#Class), QStringLiteral(TabId), parentNamed(#Parent), Visible, {} };
 #include "UWorkflowStepsList.h"
 #undef KIOSK_WORKFLOW_STEP
 
@@ -41,8 +60,7 @@
 #include "UWorkflowStepsList.h"
 #undef KIOSK_WORKFLOW_STEP
 
-// The parents are filled in once, after every step object exists (they are
-// globals of this file, constructed in the order of the list).
+// Every step, in the order of the list, which is the tab order.
 std::vector<TWorkflowStepClass*> buildAll()
 {
     std::vector<TWorkflowStepClass*> all {
@@ -57,23 +75,7 @@
 
 const std::vector<TWorkflowStepClass*>& All()
 {
-    static const std::vector<TWorkflowStepClass*> all = [] {
-        std::vector<TWorkflowStepClass*> v = buildAll();
-        const char* parents[] = {
-#define KIOSK_WORKFLOW_STEP(Class, TabId, Parent, Visible) #Parent,
-#include "UWorkflowStepsList.h"
-#undef KIOSK_WORKFLOW_STEP
-        };
-        for (size_t i = 0; i < v.size(); ++i) {
-            const QLatin1String p(parents[i]);
-            if (p == QLatin1String("-"))
-                continue;
-            for (TWorkflowStepClass* s : v)
-                if (s->ClassName == p)
-                    v[i]->Parent = s;
-        }
-        return v;
-    }();
+    static const std::vector<TWorkflowStepClass*> all = buildAll();
     return all;
 }
 
